craft_extent measures every vertex a loaded mesh holds, including vertices that no face uses. One stray point far from the hull stretches the extent, and the top view shrinks the craft to a speck beside empty space. Likewise, draw_craft_top returns true for a craft whose loaded meshes have no faces, although it paints no part of the hull.

The extent should cover only mesh vertices that a face uses, plus the beacons, with the usual -1..1 fallback when there are neither. draw_craft_top should return false when it has no face to paint. Pictures of ordinary craft must not change.

The two functions disagree about what a mesh contributes to the picture. craft_extent runs over m->vertices and takes every entry, shifted by the mesh's offset. draw_craft_top runs over the faces of each group and looks up vertices only through the indices of those faces. A vertex that no face mentions therefore counts in the measurement but can never appear on the page.

Such vertices are legal in an OBJ file: construction points may be left in, or vertices may belong to elements that are not faces. sim::Mesh keeps its vertices as one list beside the groups, so nothing in the type says that each of them is used. The top view passes a.x0, a.x1, a.y0 and a.y1 straight to craft_extent as the data range of its axes, so a single stray point sets the scale of the whole panel.

The return value has the same cause. The drawn flag becomes true as soon as meshes.get answers with a mesh, before any group or face is looked at. A mesh that loads but has no faces leaves the faces list empty, the paint loop does nothing, and the function still reports success. The header promises false when no mesh of the craft could be drawn, and one caller branches on exactly that, so it takes an empty hull for a drawn one.

Here is an example with zero offset and no beacons. A mesh has a triangle at (0, 0, 0), (4, 0, 0) and (0, 0, 3), and a fourth vertex at (500, 0, 0) that no face uses. Today craft_extent gives x from 0 to 500 and z from 0 to 3, so the triangle takes up less than a hundredth of the width. Measured by faces, x runs from 0 to 4 and z stays 0 to 3.

A second example is a mesh with vertices at (-2, 0, -5) and (2, 0, 5) and no face at all. Today the extent is -2..2 by -5..5 and draw_craft_top returns true with no polygon painted. Afterwards no point is taken, x0 stays above x1, the extent falls back to -1..1 on both axes, and draw_craft_top returns false. Any beacons passed in are still painted in that case, because their loop runs whatever the faces list holds.

The smallest repair would be to nest loops over groups, faces and indices inside craft_extent and to move the drawn assignment into the face loop. That works, but it leaves two separate walks over the same meshes, and the fault comes from those walks having different ideas of what counts. I prefer one helper, PlacedFaces, that collects the faces of every loaded mesh, with both functions working from its result. The measurement and the drawing then cannot drift apart again over which vertices belong to the craft.

The two users differ only in how a group is placed. draw_craft_top needs craft.group_pose, at the given states or at the current ones, while craft_extent is documented as measuring the meshes as modelled. So the helper takes the pose as a callable of mesh index and group index. craft_extent passes one that returns a default sim::Pose, which is the identity rotation with no offset, and sim::apply is declared as rot * p + offset, so the vertices come back as modelled. I make the helper a template rather than take a std::function, which avoids a new include for two local callers.

I considered letting the extent follow the animations as well, since a swung-out part can reach beyond its modelled place. That would contradict the header's words "as modelled", and it would change the scale of pictures that are right today. It is a separate question, so I leave it alone.

Sharing the list means a Face can no longer hold page coordinates, because craft_extent has no axes to convert with. Its points become x and z in the craft's frame, stored in the x and y of svg::Point, and the paint loop calls svg::to_page just before doc.polygon. The conversion gets the same values as before, so the polygons come out the same. The faces are also collected in the same mesh, group and face order, which matters because the stable sort keeps that order for equal heights.

The drawn flag then has no job left, and the function can return whether the faces list is non-empty. If one mesh has faces and another has none, the result is still true, as it should be. A mesh that fails to load is still skipped in both functions. The mean height still divides by face.size(), as today; a face without any vertex would make that meaningless, but the loader probably refuses such a face, so I add no rule for it.

The comments need care too. The one above the inverted start says the fallback applies with no loaded mesh and no beacons, which would become too narrow, since a loaded mesh without faces now leads there as well. The comment above the extent loop speaks of vertices in general and has to say that unused ones do not count. The opening comment of the file should state that both functions go by the same faces. As for cost, craft_extent now builds the list of faces and looks up the moving groups without using them; for a picture drawn once per panel that is probably negligible.

Tests should pin the two examples above: the stray vertex must leave the extent at 0..4 by 0..3, and the mesh without faces must give -1..1 and a false return. A third case should add a beacon to the mesh without faces and expect the extent to sit on that beacon, with the beacon's circles still in the document. Finally, a mesh whose vertices are all used, given a non-zero offset, should keep both its extent and its SVG text exactly, which guards the move of svg::to_page.

@@ -1,8 +1,9 @@
 /*
- * Draws a craft's top view into an SVG document and measures its x-z extent. draw_craft_top poses
- * every face of every mesh the library loads, sorts the faces by mean height and paints them low
- * to high, colouring the groups an animation component moves apart from the body. The beacons
- * follow above all faces, and craft_legend names the same colours.
+ * Draws a craft's top view into an SVG document and measures its x-z extent. Both go by the same
+ * faces, those of every mesh the library loads; a vertex no face uses counts in neither.
+ * draw_craft_top poses the faces, sorts them by mean height and paints them low to high, colouring
+ * the groups an animation component moves apart from the body. The beacons follow above all faces,
+ * and craft_legend names the same colours.
  */
 #include "pictures/craft_drawing.h"
 
@@ -33,25 +34,57 @@
 
 struct Face {
     double height;  // mean y: the higher face is drawn later
-    std::vector<svg::Point> points;
+    std::vector<svg::Point> points;  // x and z in the craft's frame, as x and y
     bool moving;
 };
+
+// The faces of every mesh the library loads, in mesh and group order, each group placed by
+// pose_of(mesh index, group index) and shifted by its mesh's offset.
+template <typename PoseOf>
+std::vector<Face> PlacedFaces(sim::Craft craft, MeshLibrary& meshes, PoseOf pose_of)
+{
+    std::vector<Face> out;
+    const std::vector<sim::MeshEntry>& entries = craft.meshes();
+    for (UINT mi = 0; mi < entries.size(); ++mi) {
+        const sim::MeshEntry& entry = entries[mi];
+        const sim::Mesh* mesh = meshes.get(entry.name);
+        if (!mesh) continue;
+        // mi is the mesh's index in the craft's list, the number a transform's mesh field is
+        // compared with.
+        const std::set<UINT> moving = MovingGroups(craft, mi);
+        for (UINT g = 0; g < mesh->groups.size(); ++g) {
+            const sim::Pose pose = pose_of(mi, g);
+            for (const auto& face : mesh->groups[g].faces) {
+                Face f{0, {}, moving.count(g) > 0};
+                for (size_t index : face) {
+                    const VECTOR3 p = sim::apply(pose, mesh->vertices[index]);
+                    // Mean y of the posed vertices plus the mesh offset: a triangle at y 1, 2 and
+                    // 3 sorts at 2.
+                    f.height += p.y + entry.offset.y;
+                    f.points.push_back({p.x + entry.offset.x, p.z + entry.offset.z});
+                }
+                f.height /= static_cast<double>(face.size());
+                out.push_back(std::move(f));
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void craft_extent(sim::Craft craft, MeshLibrary& meshes, double& x0, double& x1, double& z0, double& z1)
 {
-    // Starting inverted lets the first point set both bounds; with no loaded mesh and no beacons,
-    // x0 stays above x1 and the extent falls back to -1..1 on both axes.
+    // Starting inverted lets the first point set both bounds; with no face in any loaded mesh and
+    // no beacons, x0 stays above x1 and the extent falls back to -1..1 on both axes.
     x0 = z0 = 1e300;
     x1 = z1 = -1e300;
     auto take = [&](double x, double z) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), z0 = std::min(z0, z), z1 = std::max(z1, z);
     };
-    // Vertices count as modelled, unposed, shifted by the mesh's offset; meshes the library cannot
-    // load are skipped.
-    for (const sim::MeshEntry& entry : craft.meshes())
-        if (const sim::Mesh* m = meshes.get(entry.name))
-            for (const VECTOR3& v : m->vertices) take(v.x + entry.offset.x, v.z + entry.offset.z);
+    // Faces count as modelled, unposed, shifted by the mesh's offset; a vertex no face uses does
+    // not count, and meshes the library cannot load are skipped.
+    for (const Face& f : PlacedFaces(craft, meshes, [](UINT, UINT) { return sim::Pose{}; }))
+        for (const svg::Point& p : f.points) take(p.x, p.y);
     for (const sim::BeaconView& b : craft.beacons()) take(b.pos.x, b.pos.z);
     if (x0 > x1) x0 = z0 = -1, x1 = z1 = 1;
 }
@@ -59,33 +92,9 @@
 bool draw_craft_top(svg::Document& doc, const svg::Axes& view, sim::Craft craft,
                     const std::vector<sim::BeaconView>& beacons, MeshLibrary& meshes, const std::vector<double>* states)
 {
-    std::vector<Face> faces;
-    bool drawn = false;
-    const std::vector<sim::MeshEntry>& entries = craft.meshes();
-    for (UINT mi = 0; mi < entries.size(); ++mi) {
-        const sim::MeshEntry& entry = entries[mi];
-        const sim::Mesh* mesh = meshes.get(entry.name);
-        if (!mesh) continue;
-        drawn = true;
-        // mi is the mesh's index in the craft's list, the number a transform's mesh field is
-        // compared with.
-        const std::set<UINT> moving = MovingGroups(craft, mi);
-        for (UINT g = 0; g < mesh->groups.size(); ++g) {
-            const sim::Pose pose = states ? craft.group_pose(mi, g, *states) : craft.group_pose(mi, g);
-            for (const auto& face : mesh->groups[g].faces) {
-                Face f{0, {}, moving.count(g) > 0};
-                for (size_t index : face) {
-                    const VECTOR3 p = sim::apply(pose, mesh->vertices[index]);
-                    // Mean y of the posed vertices plus the mesh offset: a triangle at y 1, 2 and
-                    // 3 sorts at 2.
-                    f.height += p.y + entry.offset.y;
-                    f.points.push_back(svg::to_page(view, {p.x + entry.offset.x, p.z + entry.offset.z}));
-                }
-                f.height /= static_cast<double>(face.size());
-                faces.push_back(std::move(f));
-            }
-        }
-    }
+    std::vector<Face> faces = PlacedFaces(craft, meshes, [&](UINT mi, UINT g) {
+        return states ? craft.group_pose(mi, g, *states) : craft.group_pose(mi, g);
+    });
     // Stable, so faces of equal height keep mesh and group order.
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.height < b.height; });
     for (const Face& f : faces) {
@@ -94,7 +103,9 @@
         s.stroke = f.moving ? moving_line : body_line;
         s.stroke_width = 0.6;
         s.opacity = f.moving ? 0.85 : 0.55;
-        doc.polygon(f.points, s);
+        std::vector<svg::Point> on_page;
+        for (const svg::Point& p : f.points) on_page.push_back(svg::to_page(view, p));
+        doc.polygon(on_page, s);
     }
     for (const sim::BeaconView& b : beacons) {
         const svg::Point c = svg::to_page(view, {b.pos.x, b.pos.z});
@@ -108,7 +119,7 @@
             doc.circle(c, 5, svg::Style{"#2b2b2b", colour, 2, 1, ""});
         }
     }
-    return drawn;
+    return !faces.empty();
 }
 
 std::vector<svg::Series> craft_legend()
